The drawing tests check the handle, rotation, scale and viewport, but none of them sets the origin, the offset added to draw positions. A driver call that dropped the origin, or turned and scaled it along with the shape, would go unnoticed. Please cover it by reading back pixels: its default and read-back, its replacement by a later call, and its effect on rectangles, points, lines, ovals and polygons. Also check how it combines with the handle, with rotation and scale, and with a viewport, whose clip rectangle must stay where it was set.

The fixture's tests treat the drawing state one piece at a time, and the origin is the piece that is missing. The fresh-context test reads the viewport and the image font, but not the origin. The handle test and the rotation and scale test both draw with whatever origin a new context has. With an origin of 0, 0, an implementation that adds it correctly and one that ignores it light the same pixels.

The drawing header describes the origin as an offset added to every draw position, 0, 0 at first. The handle is the point of a drawing placed at that position, and the driver's primitives take local points, transform them and then move them by tx, ty. So the origin belongs in the final move and must stay outside the transform. That order is easy to get wrong, and a test that sets only one piece of state at a time cannot reveal it.

The simplest case is a rectangle. DrawRect(100, 100, 10, 10) with the origin at 20, 30 has to cover columns 120 to 129 and rows 130 to 139. I check both extreme corners and the pixels just outside, because the existing handle test already relies on exclusive right and bottom edges. If the origin were dropped, the rectangle would start at 100, 100 instead, and the check at 120, 130 would fail.

The setter also has to replace the old value rather than add to it. I therefore set the origin to -40, -50 straight after 20, 30 and draw the same rectangle again. It must land at 60, 50. If the two calls accumulated, the offset would be -20, -20 and the rectangle would cover 80 to 89 in both directions, so 85, 85 must stay dark. The negative values also show that the offset works towards the top left.

The origin and the handle pull in opposite directions, and the context stores the handle negated, so a sign mistake is conceivable there. With the handle at 10, 5 and the origin at 20, 30, DrawRect(100, 100, 20, 20) starts at 110, 125 and ends before 130, 145. The existing handle test expects the same rectangle at 90, 95 without an origin, so the two results differ by exactly the origin.

Points and lines need a case of their own. Plot is documented as not transformed, and a careless reading of that could leave the origin out as well, although the origin is an offset to the position and not part of the transform. DrawLine also plots its end point by default, and that point probably takes a separate path to the driver. A line from 100, 100 to 110, 100 must therefore light both 125, 130 in its middle and 130, 130 at its end.

The rotation case is where the order of operations shows. The existing test turns a line by 90 degrees about 50, 50 and finds it lit at 50, 55. With the origin at 20, 30 the same line must start at 70, 80 and run down, so 70, 85 is lit and 75, 80 is dark. If the origin were rotated too, 20, 30 would become -30, 20 and the line would run down from 20, 70. I check that 20, 75 is dark, so that mistake is named directly.

Scale gets the same treatment. At scale 2 the 10 x 10 rectangle at 100, 100 becomes 20 x 20, and with the origin it covers 120 to 139 across and 130 to 149 down. A doubled origin would put its corner at 140, 160 instead, which leaves 120, 130 dark and fails the check. These cases fit at the end of the existing rotation and scale test, after a Cls, because they extend the same rule.

The viewport must not follow the origin. SetViewport clips to a rectangle in virtual coordinates, and nothing in its description ties that rectangle to the draw position. The existing test draws a full-screen rectangle, which would be a poor probe here, since it covers the viewport with or without the origin. A 30 x 25 rectangle at 0, 0 with the origin at 30, 20 spans 30 to 59 across and 20 to 44 down. Clipped by the 20 x 10 viewport at 50, 40, it lights only 50 to 59 across and 40 to 44 down.

That one drawing separates both mistakes. If the clip rectangle moved with the origin, it would sit at 80, 60 and nothing of the rectangle would be visible. If the origin were ignored, the rectangle would end before column 30 and miss the viewport altogether. I also read GetViewport while the origin is set, so that the stored position is checked as well as the pixels.

For ovals and polygons I reuse the shapes and probe points of the existing test, each moved by 20, 30. The oval's centre goes from 120, 110 to 140, 140, and the probe just inside the corner of its box goes from 101, 101 to 121, 131. The polygon is the more interesting one, because DrawPoly takes no position of its own. Its origin probably reaches the driver as tx, ty, the move that DrawPoly applies last.

The checks read through Pixel, which calls GrabPixmap. That function is described as reading a rectangle of the back buffer, so the origin should not affect it, but I do not want these tests to depend on that. A small file-local function, DrawFromOrigin, sets the origin, runs the drawing and puts the origin back to 0, 0 before any pixel is read. The alternative is a reset written out in every test, which is easy to forget. The read-back test makes its own calls, because setting the origin twice in a row is its subject.

I leave DrawPixmap out of this. Its description says that it copies pixels to the back buffer at x, y untransformed, while the origin's description speaks of every draw position. Which of the two wins is not something a test should settle by guessing. All the other expectations follow from the header's wording and from pixels that the existing tests already rely on.

Each section of drawing added to an existing test starts with Cls, so that the earlier drawing cannot light the pixels that must be dark. In the viewport test the Cls comes before the small viewport is set, since Cls clears only the viewport. In those tests the existing checks stay as they are and run first. The comment at the head of the file lists what the tests cover, so it has to mention the origin too.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawing state and primitives by reading back pixels. It covers the defaults of a
- * fresh context, handle, rotation and scale, each blend mode over a known background, and clamping
- * of colour and alpha before they reach OpenGL. It also covers viewport clipping, ovals and
+ * fresh context, handle, origin, rotation and scale, each blend mode over a known background, and
+ * clamping of colour and alpha before they reach OpenGL. It also covers viewport clipping, ovals and
  * polygons, and copying pixmaps to and from the screen. The DrawingTest fixture gives a 320 x 240
  * context and the Pixel, Lit and Near helpers the checks read with.
  */
@@ -12,6 +12,19 @@
 using namespace vellum;
 using testutil::DrawingTest;
 using testutil::Rgb;
+
+namespace {
+
+// Runs draw with the origin at x, y, then puts the origin back to 0, 0, so the checks that follow
+// read the back buffer with no offset set.
+template <class Draw>
+void DrawFromOrigin(float x, float y, Draw draw) {
+    SetOrigin(x, y);
+    draw();
+    SetOrigin(0, 0);
+}
+
+}  // namespace
 
 TEST_F(DrawingTest, AFreshContextDrawsOpaqueWhiteOnBlack) {
     int r, g, b, x, y, w, h;
@@ -25,6 +38,10 @@
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
     EXPECT_NE(GetImageFont(), nullptr);
+    float ox, oy;
+    GetOrigin(ox, oy);
+    EXPECT_EQ(ox, 0.0f);
+    EXPECT_EQ(oy, 0.0f);
     // The rectangle covers 10 to 14 in each direction, so 12,12 is white and 16,12, past the right
     // edge, stays black.
     DrawRect(10, 10, 5, 5);
@@ -47,6 +64,49 @@
     EXPECT_FALSE(Lit(89, 95));
 }
 
+TEST_F(DrawingTest, TheOriginShiftsRectanglesAndReadsBack) {
+    SetOrigin(20, 30);
+    float ox, oy;
+    GetOrigin(ox, oy);
+    EXPECT_EQ(ox, 20.0f);
+    EXPECT_EQ(oy, 30.0f);
+    DrawRect(100, 100, 10, 10);  // covers 120..130 x 130..140
+    SetOrigin(-40, -50);
+    DrawRect(100, 100, 10, 10);  // covers 60..70 x 50..60
+    SetOrigin(0, 0);
+    EXPECT_TRUE(Lit(120, 130));
+    EXPECT_TRUE(Lit(129, 139));
+    EXPECT_FALSE(Lit(130, 139));
+    EXPECT_FALSE(Lit(129, 140));
+    EXPECT_FALSE(Lit(119, 130));
+    EXPECT_TRUE(Lit(60, 50));
+    EXPECT_TRUE(Lit(69, 59));
+    // The second origin replaces the first; added up they would put the rectangle at 80, 80.
+    EXPECT_FALSE(Lit(85, 85));
+}
+
+TEST_F(DrawingTest, TheOriginAddsWhatTheHandleSubtractsFrom) {
+    SetHandle(10, 5);
+    DrawFromOrigin(20, 30, [] { DrawRect(100, 100, 20, 20); });  // covers 110..130 x 125..145
+    EXPECT_TRUE(Lit(110, 125));
+    EXPECT_TRUE(Lit(129, 144));
+    EXPECT_FALSE(Lit(130, 144));
+    EXPECT_FALSE(Lit(129, 145));
+    EXPECT_FALSE(Lit(109, 125));
+}
+
+TEST_F(DrawingTest, TheOriginShiftsPointsAndLines) {
+    DrawFromOrigin(20, 30, [] {
+        Plot(5, 5);
+        DrawLine(100, 100, 110, 100);
+    });
+    EXPECT_TRUE(Lit(25, 35));
+    EXPECT_FALSE(Lit(5, 5));
+    EXPECT_TRUE(Lit(125, 130));
+    EXPECT_TRUE(Lit(130, 130));  // the end point, plotted by default
+    EXPECT_FALSE(Lit(105, 100));
+}
+
 TEST_F(DrawingTest, RotationAndScaleTurnAboutThePositionPoint) {
     SetRotation(90);
     DrawLine(50, 50, 60, 50, 0);  // turned clockwise: now runs down from (50, 50)
@@ -60,6 +120,19 @@
     EXPECT_TRUE(Lit(119, 119));
     EXPECT_FALSE(Lit(120, 119));
     EXPECT_FALSE(Lit(99, 100));
+    // The origin itself is neither turned nor scaled. Turned by 90 degrees, 20, 30 would become
+    // -30, 20 and the line would run down from (20, 70).
+    Cls();
+    SetRotationScale(90, 1, 1);
+    DrawFromOrigin(20, 30, [] { DrawLine(50, 50, 60, 50, 0); });  // runs down from (70, 80)
+    EXPECT_TRUE(Lit(70, 85));
+    EXPECT_FALSE(Lit(75, 80));
+    EXPECT_FALSE(Lit(20, 75));
+    SetRotationScale(0, 2, 2);
+    DrawFromOrigin(20, 30, [] { DrawRect(100, 100, 10, 10); });  // covers 120..140 x 130..150
+    EXPECT_TRUE(Lit(120, 130));
+    EXPECT_TRUE(Lit(139, 149));
+    EXPECT_FALSE(Lit(140, 149));
 }
 
 TEST_F(DrawingTest, BlendModesOverAKnownBackground) {
@@ -127,6 +200,21 @@
     SetViewport(0, 0, 320, 240);
     DrawRect(0, 0, 320, 240);
     EXPECT_TRUE(Lit(0, 239));
+    // The origin moves what is drawn and leaves the clip rectangle where it was set.
+    Cls();
+    SetViewport(50, 40, 20, 10);
+    DrawFromOrigin(30, 20, [] {
+        int x, y, w, h;
+        GetViewport(x, y, w, h);
+        EXPECT_EQ(x, 50);
+        EXPECT_EQ(y, 40);
+        DrawRect(0, 0, 30, 25);  // 30..60 x 20..45, of which 50..60 x 40..45 is inside
+    });
+    EXPECT_TRUE(Lit(50, 40));
+    EXPECT_TRUE(Lit(59, 44));
+    EXPECT_FALSE(Lit(60, 44));
+    EXPECT_FALSE(Lit(59, 45));
+    EXPECT_FALSE(Lit(49, 40));
 }
 
 TEST_F(DrawingTest, OvalsAndPolygonsFillWhatTheyShould) {
@@ -142,6 +230,19 @@
     DrawPoly({10, 200, 30, 200});                     // 4 values: nothing
     DrawPoly({10, 200, 30, 200, 10, 220, 5});         // odd count: nothing
     EXPECT_FALSE(Lit(12, 202));
+    // The same two shapes, and the same points of them, moved by an origin of 20, 30.
+    Cls();
+    DrawFromOrigin(20, 30, [] {
+        DrawOval(100, 100, 40, 20);
+        DrawPoly({200, 100, 240, 100, 200, 140});
+    });
+    EXPECT_TRUE(Lit(140, 140));
+    EXPECT_TRUE(Lit(122, 140));
+    EXPECT_FALSE(Lit(121, 131));
+    EXPECT_FALSE(Lit(102, 110));  // inside the oval only without the origin
+    EXPECT_TRUE(Lit(225, 135));
+    EXPECT_FALSE(Lit(255, 165));
+    EXPECT_FALSE(Lit(205, 105));  // inside the polygon only without the origin
 }
 
 TEST_F(DrawingTest, PixmapsCopyToAndFromTheScreen) {
